Pending records waiting in storage reach the workers too slowly. If the queue is empty when a sweep runs, one batch comes in, and the rest wait a whole sweep interval even when the workers are idle. Each sweep also starts at the oldest record, so old records that keep failing to settle can hold back newer ones indefinitely. After a restart with a large backlog, players wait needlessly for their results. The backlog should keep flowing in as the queue drains and get past unsettled records. While the verifier cannot be started, records should wait for the next interval.

The `sweeper` thread carries pending records from storage into `queue_`. On each pass it computes `want` as `settings_.maxQueued + known_.size()`, calls `pendingRunRecords(0, want)` and passes every id to `offer`. Then it waits for `sweepSeconds`, or less if `overflowed_` is set and the queue is down to half. So how fast a backlog drains depends on whether `overflowed_` gets set, and in this code only `offer` sets it, when it finds the queue full.

That fails when the queue is empty at the start of a pass, which is the normal state right after a restart. Take the default `maxQueued` of 256 and `sweepSeconds` of 30, with 1000 pending records whose ids run from 1 to 1000. The first pass has `known_` empty, so `want` is 256, and storage returns ids 1 to 256. They all fit, `offer` never finds the queue full, and `overflowed_` stays false. Nothing records that 744 more are waiting, so the next pass comes 30 seconds later. If the checks are quick, the workers sit idle for the rest of that interval, and the same thing can happen on every pass.

The second problem is the constant 0 passed as the starting id. Each pass asks for the oldest pending records again. That works while every checked record leaves the pending state. A check that throws, however, probably leaves its record pending, since the worker only logs the failure and goes on. Once such a record is no longer in `known_`, it takes a place in the next page again. With `maxQueued` 2 and two old records that always fail this way, a pass over an empty memory asks for two ids and gets the same two, so a third record in storage can be passed over each time.

Both problems come from the sweeper not remembering anything between passes. The smallest remedy would be to set `overflowed_` whenever a page comes back full. That cures the idle interval but makes the second problem worse: the next early pass would start at 0 again, fetch the same failing records at once and spin on them. The sweeper therefore needs a position in the backlog as well as the knowledge that there is more of it.

`pendingRunRecords` already takes an `afterId` and returns ids above it, oldest first, so storage supports a walk as it stands. I keep the position in a local variable of `sweeper`, named `reached`, because only that thread uses it. It holds the last id the walk has dealt with, and the next page starts after it. When a page comes back shorter than `want` and all of it was taken in, the walk is complete and `reached` returns to 0, so records that stayed pending get another try on the following walk.

The position may only move past ids that are in memory, either queued now or already in `known_`. `offer` returns nothing, so the sweeper cannot tell from it whether an id was taken or dropped, and asking `known_` afterwards is unreliable because a worker may already have finished the record. I therefore let `sweeper` fill the queue itself under the mutex it holds again after the query, and stop at the first id that does not fit. `offer` then serves only submitted records, and the comments there and in `start` that mention the sweeper's calls have to change with it.

`overflowed_` keeps its role and gains a second source. The sweeper sets it when it stops partway through a page or when the page is as long as `want`, since either means that storage may hold more. It is still cleared before the query, and after the query the sweeper only ever raises it, so an overflow from a submission during the read is not lost. The worker's wake-up test and the sweeper's wait predicate must agree on when the queue has drained enough. Today they spell it as `< maxQueued / 2 + 1` and `<= maxQueued / 2`, which are equal for integers, so I give that level one small function, `refillLevel`.

With the 1000 records, the first page still holds ids 1 to 256, but its length equals `want`, so `overflowed_` becomes true and `reached` is 256. When the queue is down to 128, a worker wakes the sweeper. If two workers each hold a record at that moment, `known_` has 130 entries, `want` is 386, and the page is ids 257 to 642. The queue has room for 128 of them, so 257 to 384 go in if nothing else is submitted meanwhile, and `reached` becomes 384. The backlog now moves at the speed of the workers.

In the small case, the two failing records have ids 1 and 2 and the good one has id 3. The first page is 1 and 2, which is full, so `overflowed_` is set. As soon as a worker takes record 1, one id is left in the queue, which is the refill level for `maxQueued` 2. The next page starts after 2 and brings in record 3. That page is shorter than `want`, so the walk ends, and the failing records are tried again only when a new walk begins.

Faster refilling has one bad side effect that I have to prevent. When the verifier cannot be started, `check` logs an error and returns, leaving the record pending. Such checks end quickly, so the queue would drain at once and the walk would race through the whole backlog, loading each record and logging an error for it on every interval. In that case `check` now clears `overflowed_` under the mutex, which withdraws the early refill. Ids already queued are still tried, and the sweeper may already have been woken for one more page, but the walk then rests until the interval has passed.

A walk given up this way should not resume in the middle, because the records it passed are still pending and are the oldest. So when the sweeper wakes and `overflowed_` is false, it sets `reached` back to 0. If the interval passes while `overflowed_` is true, which means that the queue is still more than half full, the walk goes on from where it is. A failed storage query leaves `ids` empty, which ends the walk, and the next pass starts at the oldest record again after the interval, unless a submission overflowed in the meantime, which brings it sooner.

The loop must not spin. With `maxQueued` 0 and nothing in memory, `want` is 0 and an empty page has exactly that length, so I require the page to be non-empty before raising `overflowed_`. For any larger value, stopping partway means that the queue is full, which is above the refill level, so the wait predicate is false until workers take something. A page taken in whole moves `reached` forward, so a repeated pass always works on later ids.

Concurrency stays as simple as it is today. The storage query still runs with the mutex released, and filling the queue under one lock involves only set lookups and pushes for a few hundred ids at default settings. `check` can take the mutex because the worker calls it outside its own locked block. An id that a worker settles between the query and the filling may be queued once more, which is harmless because `check` skips records that are no longer pending.

A test should store five records through an instance without a verifier, then start another one with `maxQueued` 2 and a very long `sweepSeconds`, and expect all five to be settled; today only the first two would be. A second test should use a runner that throws for the two oldest records and expect the third to be settled within the same interval. A third should return `NotStarted` for a larger backlog and check that the runner is called for only a small part of it before the interval ends, with every record still pending.

@@ -3,8 +3,9 @@
  * leaderboards. A submitted run is validated, stored as pending and its id queued; a worker then
  * loads it, runs the verifier, compares the answer with the claim and settles the record as
  * accepted or refused. Storage is the lasting queue and memory holds a bounded part of it, which a
- * sweeper thread refills at start, at intervals and after an overflow. One mutex guards the queue,
- * the set of known ids and the overflow flag.
+ * sweeper thread refills by walking the pending records from the oldest to the newest, page by
+ * page, at start and at intervals. One mutex guards the queue, the set of known ids and the
+ * overflow flag, which says that storage may hold records still to be brought in.
  */
 #include "server/RecordChecks.h"
 
@@ -30,6 +31,12 @@
 std::string number(double v) {
     if (std::floor(v) == v && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+
+// The queue length at which the sweeper may bring in the next page. Half leaves the workers
+// something to check while storage is read: a maxQueued of 256 gives 128.
+std::size_t refillLevel(std::size_t maxQueued) {
+    return maxQueued / 2;
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
     // On 8 cores, a setting of 0 gives 2 workers and a setting of 12 gives 8.
     int n = settings_.workers > 0 ? std::min(settings_.workers, cores) : std::min(cores, 2);
     for (int i = 0; i < n; ++i) workers_.emplace_back([this] { worker(); });
-    // Started last because its calls to offer read workers_ without the mutex; the vector must not
-    // grow any more by then.
+    // Started last, so the workers are already there when its first pass fills the queue.
     sweeper_ = std::thread([this] { sweeper(); });
 }
 
@@ -152,13 +158,13 @@
     return {{"updated", false}, {"pending", true}, {"recordId", id}};
 }
 
-// Queues an id for the workers, from submit or from the sweeper. Dropping an id here loses
-// nothing, as its record is still pending in storage.
+// Queues a submitted id for the workers. Dropping an id here loses nothing, as its record is still
+// pending in storage, where the sweeper finds it.
 void RecordChecks::offer(std::int64_t id) {
     if (workers_.empty()) return;
     std::lock_guard lock(mutex_);
-    // Covers ids in the queue and ids being checked, so a sweep that finds a record still pending
-    // does not queue it twice.
+    // Covers ids in the queue and ids being checked: the sweeper may have found the new record in
+    // storage before this call.
     if (known_.count(id)) return;
     if (queue_.size() >= settings_.maxQueued) {
         overflowed_ = true;  // it waits in storage; the sweep brings it in
@@ -186,7 +192,8 @@
             id = queue_.front();
             queue_.pop_front();
             // The queue has room again: whatever waits in storage may come in.
-            if (overflowed_ && queue_.size() < settings_.maxQueued / 2 + 1) sweepWake_.notify_one();
+            if (overflowed_ && queue_.size() <= refillLevel(settings_.maxQueued))
+                sweepWake_.notify_one();
         }
         // An exception leaving a thread function would end the whole process, so a failed check is
         // logged and the worker goes on.
@@ -203,35 +210,57 @@
     }
 }
 
-// The first pass runs without waiting and picks up records left pending by an earlier run of the
-// server. Later passes come after sweepSeconds, or sooner once an overflowed queue has drained to
-// half.
+// Walks the pending records from the oldest to the newest, one page a pass, and starts over once it
+// is through. The first pass runs without waiting and picks up records left pending by an earlier
+// run of the server. Later passes come after sweepSeconds, or sooner when storage may hold more and
+// the queue has drained to half.
 void RecordChecks::sweeper() {
+    // The last id this walk has seen into memory. Going on from it, and not from the oldest record,
+    // keeps records that stay pending after their check from hiding the newer ones.
+    std::int64_t reached = 0;
     std::unique_lock lock(mutex_);
     for (bool first = true; !stopping_; first = false) {
         if (!first)
             sweepWake_.wait_for(lock, std::chrono::seconds(settings_.sweepSeconds), [this] {
                 return stopping_.load() ||
-                       (overflowed_ && queue_.size() <= settings_.maxQueued / 2);
+                       (overflowed_ && queue_.size() <= refillLevel(settings_.maxQueued));
             });
         if (stopping_) return;
+        // The last walk is complete, or check gave it up: begin at the oldest record again.
+        if (!overflowed_) reached = 0;
         // Cleared before storage is read, so an overflow during this pass sets it again and brings
         // another early sweep.
         overflowed_ = false;
-        // The oldest pending records, past those already in memory.
-        std::size_t want = settings_.maxQueued + known_.size();
-        // offer locks this same mutex, so holding it here would deadlock; the storage query would
-        // also hold up the workers.
+        // Enough to fill the queue even when all the records in memory are on the page too.
+        const std::size_t want = settings_.maxQueued + known_.size();
+        // The storage query would hold up submit and the workers if it ran under the mutex.
         lock.unlock();
         std::vector<std::int64_t> ids;
         try {
-            ids = storage_->pendingRunRecords(0, want);
+            ids = storage_->pendingRunRecords(reached, want);
         } catch (const std::exception& e) {
             log_(ServerLogLevel::Warning,
                  std::string("records: looking for pending records failed: ") + e.what());
         }
-        for (std::int64_t id : ids) offer(id);
         lock.lock();
+        // Not through offer, which does not tell whether it took the id: the walk may only move
+        // past ids that are in memory.
+        auto next = ids.begin();
+        for (; next != ids.end(); ++next) {
+            if (!known_.count(*next)) {
+                if (queue_.size() >= settings_.maxQueued) break;
+                queue_.push_back(*next);
+                known_.insert(*next);
+            }
+            reached = *next;
+        }
+        wake_.notify_all();
+        // A page cut short by the queue or as long as asked for means that more may wait. An empty
+        // page never does, or a maxQueued of 0 would keep this loop spinning.
+        if (!ids.empty() && (next != ids.end() || ids.size() >= want))
+            overflowed_ = true;
+        else
+            reached = 0;
     }
 }
 
@@ -286,10 +315,15 @@
     switch (run.outcome) {
         case VerifierRun::Outcome::Stopped:
             return;  // the server stops: the next start checks it again
-        case VerifierRun::Outcome::NotStarted:
+        case VerifierRun::Outcome::NotStarted: {
             log_(ServerLogLevel::Error,
                  "records: the verifier cannot run (" + run.error + "); " + who + " stays pending");
+            // The next records would most likely fail the same way. Without the flag the sweeper
+            // waits out its interval instead of rushing the whole backlog through the workers.
+            std::lock_guard lock(mutex_);
+            overflowed_ = false;
             return;
+        }
         case VerifierRun::Outcome::TimedOut:
             reason = "the replay took longer than " + std::to_string(settings_.timeoutSeconds) +
                      " s to check";
